Loading the OrbitWizard block of a vehicle file pairs each sub-block name with its design kind twice: once when BEGIN selects the kind, and again when the closing END is recognised. If the two spellings drift apart, a sub-block opens under one name and waits for another, so reading runs past its end. For loading, the names of the non-default designs should be paired with their kinds in one place that serves both directions. Loading must behave as it does now, including the exact match after BEGIN, the prefix match after END and the geostationary fallback.

The load path needs the relation between design kinds and sub-block names in two directions. After BEGIN, it upper-cases the name and runs it through a chain of conditional operators to get wz->kind. After END, ReadSub asks EndName for the name that belongs to the kind and tests the upper-cased word against it. The chain and the switch in EndName hold the same four pairs, SUNSYNCHRONOUS, MOLNIYA, GROUNDTRACE and CIRCULAR, and nothing ties them together except that someone typed them identically.

This matters because a mismatch is not reported. When the name after END does not match, ReadSub drops both words and continues with the next ones. If a new kind were added to the chain but forgotten in EndName, its sub-block would wait for END GEOSTATIONARY and consume whatever follows. The comment above NewParams warns about the switches that need a new case, but it does not mention the chain in the loader at all, so the present guidance is incomplete as well.

I want one small table of kind and name, with two short lookups over it. SubName goes from kind to name and replaces EndName, since the names now serve BEGIN as well as END. KindOf goes from name to kind and replaces the chain. With both directions reading the same rows, the name that opens one of these designs is by construction the name that closes it.

The geostationary design is the special case. Today it is the default branch of EndName and the last arm of the chain, so any unknown kind yields GEOSTATIONARY and any unknown name yields QO_VE_WIZ_GEOSTAT. I keep it out of the table and make it the fallback of both lookups. A row for it would be redundant, because the fallbacks would still be needed for unknown input, and the name would then be spelled twice again.

Two examples confirm that the results stay the same. For BEGIN Molniya, the chain compares MOLNIYA and gives QO_VE_WIZ_MOLNIYA, which is 2, and EndName(2) answers MOLNIYA. With the table, KindOf finds the same row and gives 2, and SubName(2) returns that row's name. For BEGIN Molniya2, the chain matches nothing and gives QO_VE_WIZ_GEOSTAT, which is 1. KindOf also runs through its rows without a match and gives 1, and the expected closing name is GEOSTATIONARY in both versions.

The second example also shows why the two comparisons must stay different. BEGIN needs the whole name, so KindOf uses string equality, whereas END uses Begins, so END Molniya2 does close a Molniya sub-block. It would be tempting to unify these tests while the code is open, but that would change which files load in which way. The order of the rows has no effect, because the four names and the four kinds are all distinct.

I considered putting the allocation into the table too, so that NewParams would lose its switch. The record type is also needed where ReadSub casts the block, and a table row cannot supply that type to a cast, so the switch in ReadSub would remain anyway. A typed QoMMemNew call in each case is easier to check against those casts than a stored size. NewParams therefore keeps its code, but its comment has to change: a new kind needs a case there and in ReadSub, and a row in the table. Saving writes the names in its own spelling, which must still agree with the table, so the comment on the table keeps that warning.

No signature that other code uses is affected, because the helpers sit beside EndName and are probably all local to this source. The existing wizard tests call QoVeOrbWizLoad and QoVeOrbWizSave, and should pass unchanged. A useful test loads a sub-block of each of the five designs followed by an OrbitStep line, then checks both the kind and the step, because a sub-block that fails to close would swallow that line. A further case with an unknown name after BEGIN and END Geostationary would pin down the fallback.

@@ -62,8 +62,9 @@
   return std::strtod(out, nullptr);
 }
 
-// The default branch stands for the geostationary design, as it does in EndName and ReadSub. A new
-// kind needs a case in all three, or ReadSub would cast the block to the wrong type.
+// The default branch stands for the geostationary design, as it does in ReadSub. A new kind needs
+// a case in both, or ReadSub would cast the block to the wrong type, and a row in kSubNames, or
+// its name would select the geostationary design.
 void* NewParams(int32_t kind, QoErr& e) {
   switch (kind) {
     case QO_VE_WIZ_SUNSYNC:
@@ -79,21 +80,30 @@
   }
 }
 
-// Upper case, because ReadSub compares it with an upper-cased word. It has to match the name that
-// saving writes after END, otherwise ReadSub would read on past the sub-block.
-const char* EndName(int32_t kind) {
-  switch (kind) {
-    case QO_VE_WIZ_SUNSYNC:
-      return "SUNSYNCHRONOUS";
-    case QO_VE_WIZ_MOLNIYA:
-      return "MOLNIYA";
-    case QO_VE_WIZ_GROUNDTRACE:
-      return "GROUNDTRACE";
-    case QO_VE_WIZ_CIRCULAR:
-      return "CIRCULAR";
-    default:
-      return "GEOSTATIONARY";
-  }
+// Upper case, because the names are compared with upper-cased words. They have to match the names
+// that saving writes, otherwise ReadSub would read on past the sub-block. The geostationary design
+// has no row: both lookups below fall back to it.
+constexpr struct {
+  int32_t kind;
+  const char* name;
+} kSubNames[] = {
+    {QO_VE_WIZ_SUNSYNC, "SUNSYNCHRONOUS"},
+    {QO_VE_WIZ_MOLNIYA, "MOLNIYA"},
+    {QO_VE_WIZ_GROUNDTRACE, "GROUNDTRACE"},
+    {QO_VE_WIZ_CIRCULAR, "CIRCULAR"},
+};
+
+const char* SubName(int32_t kind) {
+  for (const auto& s : kSubNames)
+    if (s.kind == kind) return s.name;
+  return "GEOSTATIONARY";
+}
+
+// The full name has to match here, unlike the prefix test for keywords.
+int32_t KindOf(const std::string& name) {
+  for (const auto& s : kSubNames)
+    if (name == s.name) return s.kind;
+  return QO_VE_WIZ_GEOSTAT;
 }
 
 // Expects the stream just after the sub-block's name and p as allocated by NewParams for the same
@@ -107,7 +117,7 @@
       if (!QoDbReadWord(f, w)) return;
       // Only END followed by this kind's own name closes the sub-block; with another name both
       // words are dropped and reading goes on.
-      if (Begins(QoDbUpper(w), EndName(kind))) return;
+      if (Begins(QoDbUpper(w), SubName(kind))) return;
       continue;
     }
     switch (kind) {
@@ -203,14 +213,7 @@
       if (Begins(QoDbUpper(w), "ORBITWIZARD")) break;
     } else if (Begins(u, "BEGIN")) {
       if (!QoDbReadWord(f, w)) break;
-      const std::string k = QoDbUpper(w);
-      // The full name has to match here, unlike the prefix test for keywords, and any other name
-      // selects the geostationary design.
-      wz->kind = k == "SUNSYNCHRONOUS" ? QO_VE_WIZ_SUNSYNC
-                 : k == "GROUNDTRACE"  ? QO_VE_WIZ_GROUNDTRACE
-                 : k == "MOLNIYA"      ? QO_VE_WIZ_MOLNIYA
-                 : k == "CIRCULAR"     ? QO_VE_WIZ_CIRCULAR
-                                       : QO_VE_WIZ_GEOSTAT;
+      wz->kind = KindOf(QoDbUpper(w));
       // A later sub-block replaces an earlier one: the record holds one design.
       QoMMemFree(wz->block, e);
       wz->block = NewParams(wz->kind, e);
